When the program under test starts several stand-in calls at the same time, the bookkeeping in $ZSTUB_DIR can go wrong. Two calls can take the same number, so one saved input overwrites the other, and a rule can answer more calls than its TIMES allows. Tests of parallel code then fail at random or check the wrong input. Simultaneous calls should each get their own number, matching their place in the calls record, and a limited rule should stay within its limit. A call that waits for input or sleeps must not hold up the others. One extra bookkeeping file in $ZSTUB_DIR is acceptable. Calls made one after another must behave as they do today.

Each stand-in call is a process of its own, and the only state these processes share is the set of files in $ZSTUB_DIR. RunByRules reads the number in count, adds one, writes it back and appends its line to calls. Later it reads a used.N file for the matching rule, compares it with TIMES and writes it back increased. Both are plain read-modify-write sequences with nothing to keep a second process out. That works as long as the program under test runs one call at a time, and it stops working once two calls overlap.

Take a folder where count holds 4 and two calls start together, both with "-f -". Under the present lines both can read 4, both compute 5 and both write 5. Two lines go into calls, so it has six entries while count says 5. Both calls then write their standard input to input.5, and whichever opens the file later truncates what the other saved. A test that looks for the sixth input finds no file, and the fifth may belong to either call.

The rules have the same problem. With a rule whose TIMES is 1 and whose used file does not exist yet, two overlapping calls can both get 0 from ReadCounter, both pass the check `times > 0 && used >= times`, and both answer. A test that scripts one failure followed by a success would then see two failures. There is also a narrower window: WriteCounter opens the file with std::ofstream, which truncates it before the new value arrives. A reader in that moment finds an empty file and probably gets 0, so the numbering could even start again from 1 and overwrite input.1.

Writing the counters through Publish would address only the truncation window, and not fully, because overlapping calls would share one .tmp file. A rename puts the new file in place in one step, but two processes can still read 4 before either one writes 5. What has to be indivisible is the whole sequence from reading to writing, so I need mutual exclusion between processes, and a std::mutex cannot give me that. An flock on a file in the same folder fits, because every call for one test already shares that folder and calls for different tests do not get in each other's way.

I prefer flock to a lock file created with O_EXCL because of what happens when a call dies. These stand-ins exist partly to be interrupted: the SLEEP field lets a test check how the program deals with a call that hangs, and such a call may well be killed. An flock disappears with the process that held it, whereas a leftover O_EXCL file would block every later call in that folder. The lock file itself stays in the folder as an empty file called lock, and its presence means nothing.

The lock goes into a small class, CallLock, which takes it in the constructor and closes the descriptor in the destructor. The search through the rules has an early return in the middle, so tying the release to a scope is safer than a matching unlock call. If a signal interrupts flock, the constructor tries again. If the lock file cannot be opened, the call carries on without a lock. Today nothing in these lines checks whether a counter or the calls file could be written, and I do not want a folder that cannot be written to become a new way for a call to fail.

The important choice is how long to hold the lock. Holding it for all of RunByRules would be simplest, but it would be wrong in two places. Reading standard input takes as long as the caller keeps the pipe open, so one slow writer would block all the other calls, and could deadlock a program that feeds two calls in turn. A rule with SLEEP would turn parallel calls into consecutive ones, which is exactly what a test of parallel time-outs must not get. So I use two short critical sections and keep both the input and the sleep outside them.

The first section becomes RecordCall, which takes the number, stores it and appends the line to calls before it lets go. Having the append inside matters as much as having the counter there: otherwise call 6 could write its line before call 5, and input.5 would no longer belong to the fifth recorded call. The stream is a temporary, so it is flushed and closed at the end of its statement, while the lock is still held. In the example above, one call now gets 5 and the other 6, and the inputs go to input.5 and input.6.

The second section becomes TakeRule, which runs the same search over the rules file, counts the use and returns the fields of the chosen rule, or an empty vector if none applies. An empty result cannot be confused with a match, since a rule needs at least five fields to be considered. With TIMES at 1, the second of two overlapping calls now reads 1 from the used file, skips the rule and goes on to the next one. The prefix comparison, the order of the rules and the meaning of TIMES 0 are carried over as they are.

The fork that starts the sleeping child needs a check, because a forked process inherits open descriptors, and an flock belongs to the open file description that parent and child share. If the fork happened while the lock was held, the child would keep it for the whole sleep even after the parent had closed its copy. TakeRule has returned by then and its CallLock is destroyed, so the child inherits nothing that could hold up other calls.

One thing stays open on purpose. Because the two sections are separate, the call that is recorded first is not necessarily the first to take a rule. If two simultaneous calls match the same prefix, either of them may get the limited rule. Fixing that order would mean taking the rule together with the number, before the call reads its input, and I prefer to keep that step after the input, where it is today. For calls that run one after another the question does not arise, and numbers, rule choice and answers come out as before. RunByRules keeps its signature and still returns the exit status, so its declaration beside RunScripted needs no change.

A test should start a few dozen calls at once, each with its own text on standard input, and check that count equals the number of calls, that there are as many input files, and that each input.N fits the Nth entry in calls. A second test should give a rule a TIMES of 3, start more than three matching calls together and expect exactly three of its answers. A third should leave one call waiting for input and another sleeping, and check that a further call still finishes promptly. The comment at the top should also state these guarantees, since that is where someone writing rules will look.

@@ -1,6 +1,7 @@
 // Calls answered by rules: every call is recorded in $ZSTUB_DIR/calls (one line: the program
 // name and its arguments), saves what it reads from "-f -" in
-// $ZSTUB_DIR/input.N, and answers from the rules in $ZSTUB_DIR/rules:
+// $ZSTUB_DIR/input.N (N is the number of the call, from 1), and answers from the rules
+// in $ZSTUB_DIR/rules:
 //
 //   PREFIX <TAB> TIMES <TAB> STATUS <TAB> STDOUT <TAB> STDERR [<TAB> SLEEP]
 //
@@ -13,8 +14,16 @@
 // (a credential plugin, say) and writes its process id to $ZSTUB_DIR/grandchild, then writes its own
 // process id to $ZSTUB_DIR/sleeping, sleeps that many seconds and then writes it to $ZSTUB_DIR/woke. Without
 // a matching rule the call succeeds silently.
+//
+// Calls may run at the same time. Under a lock on $ZSTUB_DIR/lock each takes its number together
+// with its place in $ZSTUB_DIR/calls, and later its use of a rule; so input.N belongs to the Nth
+// call recorded, and a rule answers no more than TIMES calls. The lock is free while a call
+// reads its input or sleeps, so neither holds up the others.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +59,26 @@
   std::ofstream(path) << value;
 }
 
+// Keeps the other calls on the same folder waiting as long as it lives. The
+// system drops the lock of a call that is killed. A call that cannot open the
+// lock file goes on without it.
+class CallLock {
+ public:
+  explicit CallLock(const std::string& dir)
+      : fd_(open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~CallLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool SelectsCluster(std::string_view word) {
   return word.starts_with("--context=") || word.starts_with("--kubeconfig=") ||
          word.starts_with("--request-timeout=");
@@ -60,6 +89,34 @@
 void Publish(const std::string& path, const std::string& text) {
   std::ofstream(path + ".tmp") << text;
   std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Adds the call to the record and returns its number.
+int RecordCall(const std::string& dir, const std::string& line) {
+  const CallLock lock(dir);
+  const int call = ReadCounter(dir + "/count") + 1;
+  WriteCounter(dir + "/count", call);
+  std::ofstream(dir + "/calls", std::ios::app) << line << "\n";
+  return call;
+}
+
+// Counts a use of the first rule that matches and has uses left, and returns
+// its fields; returns no fields when there is no such rule.
+std::vector<std::string> TakeRule(const std::string& dir, const std::string& matched) {
+  const CallLock lock(dir);
+  std::ifstream rules(dir + "/rules");
+  std::string rule;
+  for (int index = 0; std::getline(rules, rule); ++index) {
+    std::vector<std::string> fields = Split(rule, '\t');
+    if (fields.size() < 5 || matched.rfind(fields[0], 0) != 0) continue;
+    const int times = std::atoi(fields[1].c_str());
+    const std::string usedPath = dir + "/used." + std::to_string(index);
+    const int used = ReadCounter(usedPath);
+    if (times > 0 && used >= times) continue;
+    WriteCounter(usedPath, used + 1);
+    return fields;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,24 +133,14 @@
     if (!leading) matched.append(" ").append(argv[i]);
     if (std::string(argv[i]) == "-" && i > 1 && std::string(argv[i - 1]) == "-f") readsInput = true;
   }
-  const int call = ReadCounter(dir + "/count") + 1;
-  WriteCounter(dir + "/count", call);
-  std::ofstream(dir + "/calls", std::ios::app) << line << "\n";
+  const int call = RecordCall(dir, line);
+  // Read without the lock: the input lasts as long as the caller keeps it open.
   if (readsInput) {
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::ofstream(dir + "/input." + std::to_string(call), std::ios::binary) << input;
   }
 
-  std::ifstream rules(dir + "/rules");
-  std::string rule;
-  for (int index = 0; std::getline(rules, rule); ++index) {
-    const std::vector<std::string> fields = Split(rule, '\t');
-    if (fields.size() < 5 || matched.rfind(fields[0], 0) != 0) continue;
-    const int times = std::atoi(fields[1].c_str());
-    const std::string usedPath = dir + "/used." + std::to_string(index);
-    const int used = ReadCounter(usedPath);
-    if (times > 0 && used >= times) continue;
-    WriteCounter(usedPath, used + 1);
+  if (const std::vector<std::string> fields = TakeRule(dir, matched); !fields.empty()) {
     if (fields.size() > 5) {
       const auto seconds = static_cast<unsigned>(std::atoi(fields[5].c_str()));
       if (const pid_t grandchild = fork(); grandchild == 0) {
